The integer reader tests repeat the same bookkeeping: declare one variable per width, call the readers, check their status, then compare the variables. Because a variable serves several calls, some results are judged on leftovers. The converting reader starts from the value the bits reader has just stored, and in the refusal test a second call can hide that the first one left its output alone.

Tidy up the integer round trip, the wide integers, the reader edge cases and the refusals, so that each reading is judged on its own. Expected values, statuses and messages stay as they are.

The tests concerned all exercise the same family of functions. Each reader takes a pointer to its output and a descriptor, and returns a status. The tests spell that out by hand: a block of declarations, a block of calls with the status checked, and a block of comparisons. To see what one reader is expected to give, I have to match three lines that stand apart from each other.

The repetition also weakens the checks, because the variables outlive a single call. In the round trip over the integer rows, `u64` is filled by `ST_UInt64BitsValueFromVar` and compared with `r.u64`. The same variable then goes to `ST_UInt64ConvertedValueFromVar` and is compared with `r.u64` again. It already holds the expected answer before the second call.

Take a row whose `r.u64` is 200. The bits reader stores 200 and the first comparison passes. Suppose the converting reader returned 0 but stored nothing. `u64` would still be 200, so the second comparison would pass as well. The comment above the declarations says the outputs start at 7 to catch exactly this, but that holds only for the first use of each variable. With a fresh output per call, the converting reader would leave 7, and comparing 7 with 200 fails.

The refusal test has the same problem in a different form. `u32` starts at 7, is passed to `ST_UInt32ValueFromVar` with `real`, and later goes to the same reader with `wide`. Only after that is it compared with 0. If the refusal of `real` returned 1 and left the 7 in place, the later refusal of `wide` could still set it to 0, and the test would pass. `i64` is shared in the same way between `scaled` and `wide`, and `u64` between `agg` and `wide`. Once each call has its own output, the refusal of `real` has to produce the 0 itself.

I am confident that these sharper checks hold for the program as it stands. The header that declares the readers documents them as returning 0 on success and 1 with a zero output on failure. That is a promise about each call, not about the last call in a series, so checking every refusal separately asks for nothing beyond the contract.

The remedy is a small static template in the fixture, `reading`. It takes a reader, a descriptor and an expected status that defaults to 0. It starts the output at 7, checks the status and returns what was stored. The output type is deduced from the reader's signature, so `ST_Int32ValueFromVar` yields an `int32_t` and `ST_UInt64BitsValueFromVar` a `uint64_t`, with no cast or explicit template argument at the call. Each expectation then fits on one line that names the reader, the descriptor and the value.

I considered simply resetting the variables to 7 before each call. That would close the gap, but it adds lines to blocks that are already too long, and the next person to add a reading could forget the reset. A helper that compares the value as well would be shorter still, but then a wrong value would be reported at a line inside the helper. Returning the value keeps that comparison, and its file and line, in the test that makes it.

The status check does move into the helper, so its failure is reported at the helper's line. To make up for that, the message includes the basic type from `ST_BtFromVar`. In the wide integer loop this tells type 51 from type 52, and in the refusal test it tells the aggregate, the real, the scaled type and the int apart. The call is made only when the check fails, so it has no effect on a passing test.

The basic type alone is not enough in the loop over the integer rows, since many rows can share one type. There I put `SCOPED_TRACE(at)` in front of the readings, which attaches the row description to every failure in the rest of the loop body, including one raised inside `reading`. The writer checks further down in that body are covered by the same trace, so their own `<< at` would only print the row twice and can go. The check that nothing was logged still prints `log.joined()`.

In the edge cases, the status checks are `ASSERT_EQ` today and become `EXPECT_EQ` inside the helper. A wrong status still fails the test, but the test then carries on. I think this is better here, because the signed and unsigned 3-byte readings do not depend on each other, and nothing later would be unsafe after a failed reading. An `ASSERT_EQ` would not compile in the helper anyway, since it needs a function that returns void.

The values for the 3-byte pattern show that the expectations do not move. The bytes 0x00, 0x00, 0x80 in the signed descriptor `s3` must still read as -8388608 through the 64-bit and 32-bit readers, and as 0xFF800000 through the bits reader. The same bytes in `u3` must give 8388608 through all three. The outputs in this test start at 0 or at the preceding result today, whereas each of them now starts at 7.

`u64` has one more use at the end of that test, where `ST_UInt64FromIntBytes` converts nine bytes. That function takes words and a byte count instead of a descriptor, so it does not fit `reading`. It keeps a local variable, now declared next to the case that needs it and started at 7, so it no longer inherits the result of the 1e19 conversion.

The order of the calls matters in the refusal test, because the test goes on to compare the joined log text with the messages in call order. Each reading is its own statement and they run in the present order: `agg`, `real`, `scaled`, `agg`, then `wide` three times. `reading` calls the reader exactly once, so no message is repeated or lost.

One limit remains. A reader that stores nothing goes unnoticed where the expected value is itself 7, just as with the present starting value. The refusals all expect 0, and the fixed patterns are far from 7, so this could affect only an integer row that happens to hold 7. What the tests should pin down is that each reader gives its own status and its own output for each descriptor. They do that once no output is carried from one call to the next.

@@ -73,6 +73,15 @@
   // list must not be longer than the buffer.
   static void put(STVar* v, const std::vector<uint8_t>& bytes) {
     std::memcpy(v->value, bytes.data(), bytes.size());
+  }
+
+  // Calls one of the value readers, checks its status and returns what it stored. Every call has
+  // its own output, which starts at 7 so that a reader which stores nothing is noticed.
+  template <typename T>
+  static T reading(int32_t (*reader)(T*, const STVar*), const STVar& v, int32_t status = 0) {
+    T out = 7;
+    EXPECT_EQ(reader(&out, &v), status) << "basic type " << ST_BtFromVar(&v);
+    return out;
   }
 
   STSymbolTable* table_ = nullptr;
@@ -526,36 +535,28 @@
     std::memset(v.value, 0xAA, sizeof v.value);
     std::memcpy(v.value, r.bytes, 8);
     testsupport::MessageLog log;
-    // The outputs start at 7 so that a reader which stores nothing is noticed.
-    int32_t i32 = 7;
-    uint32_t u32 = 7;
-    int64_t i64 = 7;
-    uint64_t u64 = 7;
-    EXPECT_EQ(ST_Int32ValueFromVar(&i32, &v), 0) << at;
-    EXPECT_EQ(ST_UInt32ValueFromVar(&u32, &v), 0) << at;
-    EXPECT_EQ(ST_Int64ValueFromVar(&i64, &v), 0) << at;
-    EXPECT_EQ(ST_UInt64BitsValueFromVar(&u64, &v), 0) << at;
-    EXPECT_EQ(i32, r.i32) << at;
-    EXPECT_EQ(u32, r.u32) << at;
-    EXPECT_EQ(i64, r.i64) << at;
-    EXPECT_EQ(u64, r.u64) << at;
+    // Names the row in every failure below, those inside reading() included.
+    SCOPED_TRACE(at);
+    EXPECT_EQ(reading(ST_Int32ValueFromVar, v), r.i32);
+    EXPECT_EQ(reading(ST_UInt32ValueFromVar, v), r.u32);
+    EXPECT_EQ(reading(ST_Int64ValueFromVar, v), r.i64);
+    EXPECT_EQ(reading(ST_UInt64BitsValueFromVar, v), r.u64);
     // For integers the converting reader must agree with the bits reader; they differ only for
     // reals.
-    EXPECT_EQ(ST_UInt64ConvertedValueFromVar(&u64, &v), 0) << at;
-    EXPECT_EQ(u64, r.u64) << at;
+    EXPECT_EQ(reading(ST_UInt64ConvertedValueFromVar, v), r.u64);
 
     // Writing the value back gives the same bytes, the rest of the buffer
     // zero.
     std::memset(v.value, 0xAA, sizeof v.value);
     // Unsigned 8-byte values go through i64 as well, since the cast keeps the bits and only the
     // low bytes are stored.
-    EXPECT_EQ(ST_SetVarFromInt64Value(&v, r.i64), 0) << at;
+    EXPECT_EQ(ST_SetVarFromInt64Value(&v, r.i64), 0);
     uint8_t want[ST_VAR_VALUE_BYTES] = {};
     std::memcpy(want, r.bytes, static_cast<size_t>(r.size));
     // The full buffer is compared, so the writer has to clear the 0xAA behind the value as well as
     // store it.
-    EXPECT_EQ(std::memcmp(v.value, want, sizeof want), 0) << at;
-    EXPECT_EQ(log.size(), 0u) << at << log.joined();
+    EXPECT_EQ(std::memcmp(v.value, want, sizeof want), 0);
+    EXPECT_EQ(log.size(), 0u) << log.joined();
   }
 }
 
@@ -574,17 +575,11 @@
     uint8_t want[ST_VAR_VALUE_BYTES] = {};
     for (size_t i = 0; i < size / 4; ++i) std::memcpy(want + 4 * i, &words[i], 4);
     EXPECT_EQ(std::memcmp(v.value, want, sizeof want), 0) << bt;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
-    int32_t i32 = 0;
-    EXPECT_EQ(ST_Int64ValueFromVar(&i64, &v), 0);
-    EXPECT_EQ(ST_UInt64BitsValueFromVar(&u64, &v), 0);
-    EXPECT_EQ(ST_Int32ValueFromVar(&i32, &v), 0);
     // Words 0 and 1 make up the low eight bytes, the second word in the upper half. Nothing is
     // reported for the bytes that are cut off.
-    EXPECT_EQ(i64, 0x2222222211111111LL);
-    EXPECT_EQ(u64, 0x2222222211111111ULL);
-    EXPECT_EQ(i32, 0x11111111);
+    EXPECT_EQ(reading(ST_Int64ValueFromVar, v), 0x2222222211111111LL);
+    EXPECT_EQ(reading(ST_UInt64BitsValueFromVar, v), 0x2222222211111111ULL);
+    EXPECT_EQ(reading(ST_Int32ValueFromVar, v), 0x11111111);
   }
   // The sign-extending writers fill all 32 bytes.
   STVar v = var(52);
@@ -606,42 +601,32 @@
   STVar s3 = var(4);
   // The fourth byte, 0x55, lies outside the 3-byte value and must not affect any reading.
   put(&s3, {0x00, 0x00, 0x80, 0x55});
-  int64_t i64 = 0;
-  int32_t i32 = 0;
-  uint64_t u64 = 0;
-  ASSERT_EQ(ST_Int64ValueFromVar(&i64, &s3), 0);
-  ASSERT_EQ(ST_Int32ValueFromVar(&i32, &s3), 0);
-  ASSERT_EQ(ST_UInt64BitsValueFromVar(&u64, &s3), 0);
   // Bit 23 is the sign bit of a 3-byte integer, so 0x800000 reads as -8388608.
-  EXPECT_EQ(i64, -8388608);
-  EXPECT_EQ(i32, -8388608);
+  EXPECT_EQ(reading(ST_Int64ValueFromVar, s3), -8388608);
+  EXPECT_EQ(reading(ST_Int32ValueFromVar, s3), -8388608);
   // The bits reader extends the sign to 32 bits only and leaves the upper half zero, hence
   // 0xFF800000 and not a run of ones through bit 63.
-  EXPECT_EQ(u64, 0xFF800000ULL);
+  EXPECT_EQ(reading(ST_UInt64BitsValueFromVar, s3), 0xFF800000ULL);
   STVar u3 = var(5);
   put(&u3, {0x00, 0x00, 0x80, 0x55});
-  ASSERT_EQ(ST_Int64ValueFromVar(&i64, &u3), 0);
-  ASSERT_EQ(ST_Int32ValueFromVar(&i32, &u3), 0);
-  ASSERT_EQ(ST_UInt64BitsValueFromVar(&u64, &u3), 0);
   // The same bytes as an unsigned type have no sign to extend, so all three readers agree on
   // 8388608.
-  EXPECT_EQ(i64, 8388608);
-  EXPECT_EQ(i32, 8388608);
-  EXPECT_EQ(u64, 8388608u);
+  EXPECT_EQ(reading(ST_Int64ValueFromVar, u3), 8388608);
+  EXPECT_EQ(reading(ST_Int32ValueFromVar, u3), 8388608);
+  EXPECT_EQ(reading(ST_UInt64BitsValueFromVar, u3), 8388608u);
 
   // A double 1.0 as bits, 1.0e19 converted.
   STVar d = var(11);
   put(&d, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-  ASSERT_EQ(ST_UInt64BitsValueFromVar(&u64, &d), 0);
   // The bits reader hands back the encoding of 1.0 and does not convert it to 1.
-  EXPECT_EQ(u64, 0x3FF0000000000000ULL);
+  EXPECT_EQ(reading(ST_UInt64BitsValueFromVar, d), 0x3FF0000000000000ULL);
   put(&d, {0x00, 0x3D, 0x91, 0x60, 0xE4, 0x58, 0xE1, 0x43});  // struct.pack('<d', 1e19)
-  ASSERT_EQ(ST_UInt64ConvertedValueFromVar(&u64, &d), 0);
   // 1e19 lies above the largest signed 64-bit value, about 9.22e18, but below the unsigned limit,
   // so a conversion by way of a signed integer alone would get it wrong.
-  EXPECT_EQ(u64, 10000000000000000000ULL);
+  EXPECT_EQ(reading(ST_UInt64ConvertedValueFromVar, d), 10000000000000000000ULL);
 
   // Nine bytes: the first eight and a warning.
+  uint64_t u64 = 7;
   const uint32_t words[3] = {0x89ABCDEFu, 0x01234567u, 0xFFu};
   testsupport::MessageLog log;
   // Too many bytes is a warning and not a failure: the result is still 0 and the 0xFF in the third
@@ -686,23 +671,15 @@
   // though it is stored as an integer.
   STVar scaled = var(35);
   testsupport::MessageLog log;
-  int32_t i32 = 7;
-  uint32_t u32 = 7;
-  int64_t i64 = 7;
-  uint64_t u64 = 7;
-  EXPECT_EQ(ST_Int32ValueFromVar(&i32, &agg), 1);
-  EXPECT_EQ(ST_UInt32ValueFromVar(&u32, &real), 1);
-  EXPECT_EQ(ST_Int64ValueFromVar(&i64, &scaled), 1);
-  EXPECT_EQ(ST_UInt64BitsValueFromVar(&u64, &agg), 1);
-  EXPECT_EQ(ST_Int64ValueFromVar(&i64, &wide), 1);
-  EXPECT_EQ(ST_UInt32ValueFromVar(&u32, &wide), 1);
-  EXPECT_EQ(ST_UInt64BitsValueFromVar(&u64, &wide), 1);
-  // Refusals zero their outputs, so a caller that ignores the return value sees 0 and not the old
-  // 7.
-  EXPECT_EQ(i32, 0);
-  EXPECT_EQ(u32, 0u);
-  EXPECT_EQ(i64, 0);
-  EXPECT_EQ(u64, 0u);
+  // Each refusal zeroes its own output, so a caller that ignores the return value sees 0 and not
+  // the 7 the output started with.
+  EXPECT_EQ(reading(ST_Int32ValueFromVar, agg, 1), 0);
+  EXPECT_EQ(reading(ST_UInt32ValueFromVar, real, 1), 0u);
+  EXPECT_EQ(reading(ST_Int64ValueFromVar, scaled, 1), 0);
+  EXPECT_EQ(reading(ST_UInt64BitsValueFromVar, agg, 1), 0u);
+  EXPECT_EQ(reading(ST_Int64ValueFromVar, wide, 1), 0);
+  EXPECT_EQ(reading(ST_UInt32ValueFromVar, wide, 1), 0u);
+  EXPECT_EQ(reading(ST_UInt64BitsValueFromVar, wide, 1), 0u);
   // The readers classify the descriptor first, so for the aggregate and the 7-byte int the
   // classifier's own message precedes the reader's.
   const std::string sym = "3:<libst>: [ST_VarValueInfoFromVar]: no type sym for struct/union!|";
